Typed lists for Uspořádání and Změna LED accept numbers that do not fit in one byte. Only the low 8 bits are kept, so typing 300 quietly stores 44, and the user gets a reader setting they never entered. Such an entry should be refused with the message the field already gives for a malformed list, and the record should stay as it was. Numbers from -128 to 255 must keep working exactly as they do now, including 255 standing for -1 in Uspořádání, and so must empty or missing positions.

The parser that byteListParsed builds hands the typed text to parseByteList, which fills a temporary array of N bytes, and it returns signedByteListErrorText only when that call fails. Under its default typed rule, parseByteList fails for an empty text or for a field that is not a decimal integer. A number that is too large is not a failure: its declaration says that the low 8 bits of each value are stored and that the ranges stated in the messages are not enforced. The lambda therefore receives an altered byte and has no sign that anything was lost.

Take Změna LED with the text "300,2,3". Today parseByteList succeeds, the temporary holds 44, 2, 3, and the loop copies those bytes into the record. Uspořádání has the same problem at the other end: in "1,2,3,4,5,6,7,-200" the last number becomes 56, which is a perfectly ordinary int8_t. In both cases the parser returns nullopt, which means success, so neither the window nor veskctl has a reason to complain. FieldTable's setStored also describes its custom parsers as storing the value or returning the message that refuses it, and a silently changed value is neither of those.

The information is gone once the bytes are in the temporary array, because 44 typed as 44 and 44 left over from 300 look the same. The check has to look at the text itself. I could tighten parseByteList, but it is a shared parser with a documented typed rule, and other unit windows probably depend on it. The check belongs next to byteListParsed, where it affects just the two RFID lists that use that function.

Another option is ParseNumberList, which openersParsed already uses with explicit bounds. Its use there requires exactly eight values, so switching to it would probably also refuse entries with empty or missing positions, which parseByteList turns into 0. That is a larger change in behaviour than the problem calls for. I prefer to keep parseByteList as the judge of the list's form and to add one further condition on the size of the numbers, in a small helper named typedBytesFit.

The bounds need some thought, since T is int8_t for Usporadani and uint8_t for ZmenaLED. Strict limits per type look tidy, but the present code deliberately stores a typed 255 as -1 in Usporadani, and a typed -1 in ZmenaLED becomes 255 today. Neither of these loses any bits. I therefore accept the combined range -128 to 255 for both lists, taken from std::numeric_limits for int8_t and uint8_t. Whatever lies outside that range cannot be represented in a byte under either reading, so those are exactly the entries to refuse.

The helper has to split the text the way parseByteList does: field by field at the commas, for the first N fields, with blanks around a number allowed. An empty field passes, because it still means 0, and a text that ends early simply stops the loop. Fields beyond the N-th are not examined, since they are ignored today and never reach the record. A number too big even for int makes toInt report failure, and the helper treats that as not fitting.

With the extra condition, "300,2,3" and "1,2,3,4,5,6,7,-200" both return the same signedByteListErrorText that malformed text already gets. Nothing is stored, because the return comes before the copying loop. "255,2,3,4,5,6,7,8" in Uspořádání still gives -1 in the first position. The unit-list file is not affected, because byteListParsed handles typed text only.

A test should go through the table's setStored for both keys. It should check that 256 and -129 are refused with the record left unchanged, and that 255 and -128 are accepted with the bytes they give today. It should also cover a blank-padded number, an empty position in the middle of a list, a list shorter than N, and a number with far too many digits for int.

@@ -5,7 +5,8 @@
  * byte arrays and the two texts are custom fields, each given a display function, a parser for
  * typed text and a writer/reader pair for the file. hexKey, orderingKey and textKey build those
  * pairs; byteListParsed, messageParsed, openersParsed and textParsed build the parsers. Each
- * parser returns an error text, or nullopt after storing the value.
+ * parser returns an error text, or nullopt after storing the value. A typed number that does not
+ * fit its byte is refused, never cut to its low bits.
  */
 #include "readers/rfid/RfidFields.h"
 
@@ -16,6 +17,7 @@
 #include "unitlist/SeznamZarizeni.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
@@ -24,6 +26,30 @@
 using Writer = std::function<void(IniKeyWriter&, const R&)>;
 using Reader = std::function<void(IniKeyReader&, R&)>;
 using Parser = std::function<std::optional<QString>(QStringView, R&)>;
+
+// The numbers one byte can stand for, read as signed or as unsigned: -128..255.
+constexpr int kTypedByteMin = std::numeric_limits<int8_t>::min();
+constexpr int kTypedByteMax = std::numeric_limits<uint8_t>::max();
+
+// Whether the first `count` fields of a typed comma list fit a byte each. An empty or missing field
+// fits, because parseByteList stores 0 for it; fields after `count` are not stored and not checked.
+bool typedBytesFit(QStringView text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const QStringView field = (comma < 0 ? text : text.left(comma)).trimmed();
+        if (!field.isEmpty()) {
+            // toInt also fails for a number beyond the range of int.
+            bool isNumber = false;
+            const int value = field.toString().toInt(&isNumber);
+            if (!isNumber || value < kTypedByteMin || value > kTypedByteMax)
+                return false;
+        }
+        if (comma < 0)
+            break;
+        text = text.mid(comma + 1);
+    }
+    return true;
+}
 
 // A byte array kept as hexadecimal digits; a missing or short key takes the rest from defaultText.
 template <size_t N>
@@ -58,9 +84,12 @@
         // The bytes are parsed into a temporary, so a rejected entry leaves the record unchanged.
         // N is also the count named in the error text: 8 for Uspořádání, 3 for Změna LED.
         std::array<uint8_t, N> bytes{};
-        if (!parseByteList(text, bytes))
+        // parseByteList keeps the low 8 bits of each number, which would turn 300 into 44, so the
+        // size of the numbers is checked on the text.
+        if (!parseByteList(text, bytes) || !typedBytesFit(text, N))
             return signedByteListErrorText(label, static_cast<int>(N));
-        // For Usporadani T is int8_t, so a parsed 255 is stored as -1.
+        // Both readings of a byte are accepted: for Usporadani T is int8_t, so a parsed 255 is
+        // stored as -1; for ZmenaLED T is uint8_t, so a parsed -1 is stored as 255.
         for (size_t i = 0; i < N; ++i)
             (r.*member)[i] = static_cast<T>(bytes[i]);
         return std::nullopt;
